The storage tests for books and episodes check the book list through getBooks, but never read getShelfBooks, which answers the same books together with how many of their episodes are stored. A wrong count, a lost badge or a mixed-up column there would go unnoticed. Please cover getShelfBooks here: which books it lists and in what order, the badge and main book values of a row, and the episode count after saves, refused saves, deletes and a table reset. Episodes whose book row is missing must not add an entry. Existing checks stay as they are.

The holder offers two ways to list every stored book. getBooks answers BookModel values with their badges, and getShelfBooks answers ShelfBookRow values, each holding a book and an int episodeCount. The tests I am touching exercise the first one: after a delete they expect getBooks to be empty, and in the listing test they compare ids(books) with "300+badge", "100" and "200+badge". None of them asks getShelfBooks anything, so the episode count has no check in these places.

That matters because getShelfBooks is not a thin wrapper around getBooks. Its header comment says that it runs one statement whose columns are read by position. Reading by position is quick but fragile: if a column is added or moved on one side only, a title can end up in another field without any error. The count also depends on rows of a second table, and the class keeps an index for it that the table reset drops. Each of these can break while getBooks stays correct.

I want the expectations to be as easy to read as the existing ones. The file already turns a list of books into short strings with ids, so I add a sibling, shelfEntries, that takes the shelf rows and appends the count to that same text. A book 300 with a badge and two episodes becomes "300+badge:2", and a book 100 without a badge and with one episode becomes "100:1". One comparison then covers order, badge and count, and a failure prints which of them is off.

The alternative is to compare getShelfBooks with getBooks field by field in every test. I decide against it for two reasons. It would say nothing about the count, which is the new information, and it would only show that the two calls agree, not that either is right. Literal expectations are stricter here and shorter to read.

For the listing test the contrast is simple. Under the present lines the saved books give "300+badge", "100", "200+badge" through ids. With the new check the same fixture must also give "300+badge:0", "100:0", "200+badge:0" through shelfEntries. The zero is a real expectation, because a book without episodes must stay on the shelf. An inner join with the episode table would drop all three books and fail at once.

The rule about which episodes count deserves a data-driven test, because the cases differ only in their rows. I arrange them by SQL, so that rows which saveEpisode would not produce can be stored as well. A book alone gives "100:0", and a book with two episodes gives "100:2". An episode that names book 200 while only book 100 is stored leaves "100:0", and so does an episode whose book_id is null. An episode with no book row at all gives an empty list.

A second test mixes badges and counts. Book 300 has a badge and two episodes, book 100 has no badge and one episode, and book 200 has a badge and no episodes. The expected list is "300+badge:2", "100:1", "200+badge:0", in the order of saving. This guards against a count that changes when a badge is joined in, and against an accidental sort by id. I save the two episodes of book 300 before the other books, so the expected order does not depend on saving a book again later.

For the positional reading I compare individual values. Book 100 is saved with series 7, a read percentage of 42 and a badge whose isAudiobook is false, while badgeFor starts it as true. Then contentName, fileTypeCode, seriesMasterSeq, readPercent and the badge's bookId, seriesName and isAudiobook each have a distinct expected value. Book 200 follows without series or badge, which shows that nothing is carried over from the row before it.

The count also has to follow writes. I start with e1 and expect "100+badge:1". Saving e1 again must keep the count at 1, and saving e2 raises it to 2. An episode whose model holds no book is not stored, according to the header comment of saveEpisode, so the count stays at 2. After refuseInsert blocks e4, the save throws and the count is still 2. Deleting e1 brings it back to 1.

The reset gets its own short test. The header says that resetTables drops and re-creates the books and episodes while badges stay, and that the shelf index goes with its table. So I read the shelf once before the reset, to put whatever the read prepares in place. After the reset I expect an empty list, and after saving e1 again I expect "100+badge:1". If the read relied on something that the reset had removed, this sequence would probably expose it.

Some existing tests already build exactly the state that is interesting for the shelf, so I extend them instead of repeating their setup. After deleteBook the episode row of book 100 is still stored, as the rowCount checks confirm, and the shelf must be empty all the same. After deleteEpisode the book stays, so the shelf must still list it as "100+badge:0".

Two more belong in that group. When saveEpisode takes over the row that was stored without a book id, the shelf must show "100+badge:1", because the row now counts for its book and counts once. In the test of getEpisodesWithBook, books 100 and 200 hold one episode each and x1 names a missing book. There the shelf must give "100+badge:1" and "200+badge:1", with no entry for x1's book.

I leave one state out on purpose. An unknown file_type_code makes the logged episode queries answer nothing, but the header does not say what getShelfBooks does with such a value. A check there would record a guess as a requirement. I also do not compare the text of shelfBooksSql, because that would pin the wording of the statement rather than its answer.

None of this needs a new include. ShelfBookRow and getShelfBooks are declared in the holder's header, which the fixture header includes, and the using directive for tindral::storage already brings the names in. The current assertions keep their text and their order, and the new ones stand beside them. If one of the new checks fails, it should point at the shelf statement, because the neighbouring checks through getBooks and rowCount describe the same stored rows.

@@ -64,6 +64,16 @@
     return list;
 }
 
+// One entry per shelf row, such as "100+badge:2": the text that ids() gives for the book, then the
+// number of its stored episodes. One comparison covers order, badge and count.
+QStringList shelfEntries(const QList<ShelfBookRow> &rows)
+{
+    QStringList list;
+    for (const ShelfBookRow &row : rows)
+        list << ids({row.book}).constFirst() + QStringLiteral(":%1").arg(row.episodeCount);
+    return list;
+}
+
 // Keeps "no answer" apart from "an empty list": nullopt becomes the single entry "<nothing>",
 // while an empty list stays empty. Callers may also pass a plain list, which converts to the
 // optional. Episode ids are dereferenced unchecked, so every episode given here needs one.
@@ -207,6 +217,8 @@
         f.holder->deleteBook(QStringLiteral("100"));
         QVERIFY(!f.holder->getBook(QStringLiteral("100")));
         QVERIFY(f.holder->getBooks().isEmpty());
+        // The episode left behind must not bring its book back onto the shelf.
+        QVERIFY(f.holder->getShelfBooks().isEmpty());
         QCOMPARE(f.rowCount(QStringLiteral("book_badge")), 1);
         QCOMPARE(f.rowCount(QStringLiteral("episode")), 1);
         QCOMPARE(f.rowCount(QStringLiteral("highlight_drift")), 1);
@@ -228,6 +240,9 @@
                  (QStringList{QStringLiteral("300+badge"), QStringLiteral("100"), QStringLiteral("200+badge")}));
         QCOMPARE(books[0].badge->seriesName, QStringLiteral("유리새 정거장"));
         QCOMPARE(books[0].badge->bookId, QStringLiteral("300"));
+        // The shelf list holds the same books in the same order; having no episodes hides none.
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()),
+                 (QStringList{QStringLiteral("300+badge:0"), QStringLiteral("100:0"), QStringLiteral("200+badge:0")}));
     }
 
     void booksBySeries_data()
@@ -355,6 +370,8 @@
         // and the old title overwritten.
         f.holder->saveEpisode(episodeWith(QStringLiteral("e1"), QStringLiteral("100"), 1));
         QCOMPARE(f.value(QStringLiteral("SELECT book_id || '/' || title FROM episode;")), QStringLiteral("'100/1화'"));
+        // With its book id filled in, the row counts for its book, and counts once.
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()), QStringList{QStringLiteral("100+badge:1")});
     }
 
     void getEpisode_data()
@@ -429,6 +446,115 @@
         }
     }
 
+    void shelfCountsStoredEpisodes_data()
+    {
+        QTest::addColumn<QString>("arrange");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no episodes") << "INSERT INTO book (book_id) VALUES ('100');" << QStringList{"100:0"};
+        QTest::newRow("two episodes") << "INSERT INTO book (book_id) VALUES ('100');"
+                                         "INSERT INTO episode (episode_uuid, book_id) VALUES ('e1', '100');"
+                                         "INSERT INTO episode (episode_uuid, book_id) VALUES ('e2', '100');"
+                                      << QStringList{"100:2"};
+        // Neither of these two episodes belongs to book 100, so its count stays 0, and book 200
+        // has no row that could be listed.
+        QTest::newRow("episode of another book")
+            << "INSERT INTO book (book_id) VALUES ('100');"
+               "INSERT INTO episode (episode_uuid, book_id) VALUES ('x1', '200');"
+            << QStringList{"100:0"};
+        QTest::newRow("episode without book id") << "INSERT INTO book (book_id) VALUES ('100');"
+                                                    "INSERT INTO episode (episode_uuid) VALUES ('x1');"
+                                                 << QStringList{"100:0"};
+        QTest::newRow("no book row") << "INSERT INTO episode (episode_uuid, book_id) VALUES ('e1', '100');"
+                                     << QStringList{};
+    }
+
+    void shelfCountsStoredEpisodes()
+    {
+        QFETCH(QString, arrange);
+        QFETCH(QStringList, expected);
+        HolderFixture f;
+        f.exec(arrange);
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()), expected);
+    }
+
+    // Badge and count are independent of each other: each book shows its own, whether or not it
+    // has the other. The books keep the order in which they were saved.
+    void shelfKeepsBadgeAndCountOfEachBookApart()
+    {
+        HolderFixture f;
+        f.holder->saveEpisode(episodeWith(QStringLiteral("e1"), QStringLiteral("300"), 1));
+        f.holder->saveEpisode(episodeWith(QStringLiteral("e2"), QStringLiteral("300"), 2));
+        f.holder->saveBook(bookWith(QStringLiteral("100"), false));
+        f.holder->saveBook(bookWith(QStringLiteral("200")));
+        // By SQL, because saveEpisode would give book 100 a badge along with the episode.
+        f.exec(QStringLiteral("INSERT INTO episode (episode_uuid, book_id) VALUES ('e3', '100');"));
+
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()),
+                 (QStringList{QStringLiteral("300+badge:2"), QStringLiteral("100:1"), QStringLiteral("200+badge:0")}));
+    }
+
+    // The shelf statement is read by column position, so a shifted column would put a value into
+    // the wrong field without any error. Book 200 shows that nothing is carried over from the row
+    // before it.
+    void shelfRowCarriesTheStoredValues()
+    {
+        HolderFixture f;
+        BookModel book = bookWith(QStringLiteral("100"), true, 7);
+        book.readPercent = 42;
+        book.badge->isAudiobook = false;
+        f.holder->saveBook(book);
+        f.holder->saveBook(bookWith(QStringLiteral("200"), false));
+
+        const QList<ShelfBookRow> rows = f.holder->getShelfBooks();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].book.contentName, QStringLiteral("책 100"));
+        QCOMPARE(rows[0].book.fileTypeCode, FileTypeCode::epub);
+        QCOMPARE(rows[0].book.seriesMasterSeq, qint64(7));
+        QCOMPARE(rows[0].book.readPercent, 42);
+        QVERIFY(rows[0].book.badge);
+        QCOMPARE(rows[0].book.badge->bookId, QStringLiteral("100"));
+        QCOMPARE(rows[0].book.badge->seriesName, QStringLiteral("유리새 정거장"));
+        QCOMPARE(rows[0].book.badge->isAudiobook, false);
+        QCOMPARE(rows[1].book.contentName, QStringLiteral("책 200"));
+        QVERIFY(!rows[1].book.seriesMasterSeq);
+        QVERIFY(!rows[1].book.badge);
+    }
+
+    void shelfCountFollowsEpisodeWrites()
+    {
+        HolderFixture f;
+        f.holder->saveEpisode(episodeWith(QStringLiteral("e1"), QStringLiteral("100"), 1));
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()), QStringList{QStringLiteral("100+badge:1")});
+        f.holder->saveEpisode(episodeWith(QStringLiteral("e1"), QStringLiteral("100"), 1)); // the same one again
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()), QStringList{QStringLiteral("100+badge:1")});
+        f.holder->saveEpisode(episodeWith(QStringLiteral("e2"), QStringLiteral("100"), 2));
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()), QStringList{QStringLiteral("100+badge:2")});
+
+        // Neither an episode passed over for want of its book nor a refused one is counted.
+        f.holder->saveEpisode(episodeWith(QStringLiteral("e3"), QStringLiteral("100"), 3, false));
+        f.refuseInsert(QStringLiteral("episode"), QStringLiteral("episode_uuid"), QStringLiteral("e4"));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 f.holder->saveEpisode(episodeWith(QStringLiteral("e4"), QStringLiteral("100"), 4)));
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()), QStringList{QStringLiteral("100+badge:2")});
+
+        f.holder->deleteEpisode(QStringLiteral("e1"));
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()), QStringList{QStringLiteral("100+badge:1")});
+    }
+
+    // The reset drops the episode table and with it the index of the shelf's counts. The read
+    // before the reset makes sure that the later ones do not lean on what is gone.
+    void shelfCountsAgainAfterTheTablesAreReset()
+    {
+        HolderFixture f;
+        f.holder->saveEpisode(episodeWith(QStringLiteral("e1"), QStringLiteral("100"), 1));
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()), QStringList{QStringLiteral("100+badge:1")});
+        f.holder->resetTables();
+        QVERIFY(f.holder->getShelfBooks().isEmpty());
+        f.holder->saveEpisode(episodeWith(QStringLiteral("e1"), QStringLiteral("100"), 1));
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()), QStringList{QStringLiteral("100+badge:1")});
+    }
+
     // Failed reads are logged and answered with nothing, whereas a failed save is logged and also
     // thrown. A caller of these reads therefore cannot tell an error from a missing episode by the
     // answer alone.
@@ -465,6 +591,8 @@
         QVERIFY(!f.holder->getEpisode(QStringLiteral("e1")));
         QCOMPARE(f.rowCount(QStringLiteral("book")), 1);
         QCOMPARE(f.rowCount(QStringLiteral("episode_highlight_model_drift")), 1);
+        // The book stays on the shelf after losing its last episode.
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()), QStringList{QStringLiteral("100+badge:0")});
     }
 
     // Episode x1 names book 404, which has no row, so it is left out of the list. getEpisode
@@ -480,6 +608,9 @@
         QCOMPARE(uuids(episodes), (QStringList{QStringLiteral("e1"), QStringLiteral("e2")}));
         QCOMPARE(episodes[1].book->bookId, QStringLiteral("200"));
         QCOMPARE(episodes[1].book->contentName, QStringLiteral("책 200"));
+        // The shelf leaves x1 out as well: it adds neither an entry nor to another book's count.
+        QCOMPARE(shelfEntries(f.holder->getShelfBooks()),
+                 (QStringList{QStringLiteral("100+badge:1"), QStringLiteral("200+badge:1")}));
     }
 
     void watchAnswersAtOnceAndAfterEveryEpisodeChange()
